The picture window runs to its display time or closes early on Enter or Escape, but there is no way to keep a picture up for longer. Someone still reading a screenshot loses it when the time is over. Let Space hold the picture and a second press let it go on, with the time already shown still counting. While held, show a small pause mark on windows large enough for it, leave no trace of it afterwards, even on pictures with transparent parts, and tell screen readers. Enter, Escape and the tune keep working as they do now.

The window's life is a count of ticks. The constructor starts `m_timer` with an interval of 1000 ms, `timerEvent()` increments `m_ticks` and calls `accept()` once `m_ticks >= m_displayTime`. The only keys `keyPressEvent()` acts on are Return, Enter and Escape, and all of them end the dialog. Everything else reaches `event->ignore()`. A viewer can therefore shorten the display time but never extend it.

That matters most for the silent pictures. The shell calls `CSplashDlg::Show()` with `noMusic` set to true and a number of seconds that comes from configuration, so whoever prepared the configuration decides how long a screenshot can be studied. A larger configured value is no cure, because it makes everyone else wait longer or reach for a key. A hold under the viewer's control is the better answer, and Space is the natural key for it since the window does nothing with it today.

The simplest hold is to stop `m_timer` and start it again later. The alternative is to let the timer run and skip the increment while a flag is set, but that needs an additional piece of state that must agree with the timer. While the window is open the timer runs from the end of the constructor until the dialog is done, so a stopped timer in an open window can mean only one thing. I use `m_timer.isActive()` as the single record of the hold and state that rule in the comment at the top of the file, because both the key handling and the painting rely on it.

`m_ticks` is left untouched by a hold, so the time already shown still counts. Only the second that was in progress is lost, since `QBasicTimer` starts a full interval when it is started again. I accept that: a picture that goes on after a hold stays for up to one second more than strict accounting would give, and measuring the fraction would need a clock and another value for no visible benefit.

Take a display time of 3 and a Space press at 2.4 seconds. Today the key is ignored, the third tick arrives at about 3 seconds and the window accepts. With the hold, `m_ticks` is 2 when the timer stops, and it stays 2 however long the viewer looks. If Space is pressed again at 10 seconds, the next tick comes at about 11 seconds, raises `m_ticks` to 3 and closes the window. Without any Space press the sequence is the one we have now.

A display time of 0 closes at the first tick, because 1 is already at least 0. A hold pressed within that first second works as well, and releasing it leaves the picture up for one more second. No special case is needed, because the comparison in `timerEvent()` stays exactly as it is.

Auto-repeat needs attention. A Space key kept down delivers a stream of key presses, and a plain toggle would flip between held and running until the key is released, ending in whichever state came last. I ignore events for which `isAutoRepeat()` is true, so one physical press is one change. Enter and Escape keep their present behaviour, repeats included, since the hold gives no reason to alter them.

A stopped picture looks the same as a running one, so the viewer needs a sign. I prefer the two bars of a pause symbol to a line of text: it needs no translation and fits on a small picture. The bars are white on a half-transparent black box, which keeps them legible on bright and dark pictures alike. The mark goes in the lower right corner, where it covers little of the picture.

Its size has to follow the window, because a window can be as small as the picture it shows. I measure the mark in units, where a unit is 10 pixels at most and never more than a twentieth of the width or the height. In an 800 by 600 window the unit is 10, so the box is 50 pixels square at (740, 540), with bars 10 wide and 30 high at x = 750 and x = 770. In a 100 by 80 window the unit is 4 and the box is 20 pixels square. Below 20 pixels in either direction the unit becomes 0 and nothing is drawn, which also covers a window of no size. The hold itself still works there.

Drawing something that later disappears exposes a weakness in `paintEvent()`. The window sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear it, and black is laid down only when `DrawIn()` returns false. A PNG or GIF with transparent pixels probably draws successfully and leaves those pixels as they were, so the old mark would remain visible through them after the hold is released. Repeated paints during one hold would also darken the half-transparent box there.

I therefore fill `rect()` with black on every paint and draw the picture over it. An opaque picture that covers the window looks as before, and a picture that fails to draw still leaves black. The one visible difference is that transparent parts now show black reliably instead of whatever the window's memory held. The return value of `DrawIn()` is then no longer needed, and the constructor comment that promises black only on failure has to be corrected.

Screen reader users need the state too. On a hold I set the accessible description to the picture's kind followed by a note that it is held and that Space lets it go on, and on release I set it back to the kind alone. `QWidget` notifies assistive technology when the description changes. The choice between "Picture" and "Start picture" is now needed in two places, so it moves into a small file-local function that calls `CSplashDlg::tr`, which keeps the translation context of those two strings. The interval likewise gets a name, because the constructor and the key handler must start the timer alike.

The tune is left alone. The commands documented for `MediaControl` are open, play, close, set and status, and pausing would mean relying on a command that nothing has needed so far. During a held start picture the tune plays on, or falls silent when it reaches its end, and it is still closed with the window. The caller sees no difference except that `Show()` may return later when the viewer asked for it, which is the purpose. None of this needs a new member, so the class declaration stays as it is.

Tests should send Space to an open dialog, wait longer than the display time, and check that `Ticks()` has not moved and the dialog is still visible, then send Space again and check that it closes with the full count. Further checks are that an auto-repeated press changes nothing, that Enter and Escape close a held window, and that the accessible description changes and returns. For painting, a grab of a held window should differ from the plain picture in the lower right corner, and a grab after release should match the plain picture again, including for a picture with transparent pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture in a modal window, with or without a tune, and closes it by timer or key. The
  * constructor does all the set-up in order: load and measure the picture, fix the placement, then
- * start the timer and the tune. Ticks and keys end the dialog through accept() or reject(), which
- * QDialog leads to done(), where timer and tune stop.
+ * start the timer and the tune. Space holds the picture by stopping the timer and lets it go on by
+ * starting it again, so in an open window a stopped timer always means a held picture. Ticks and
+ * keys end the dialog through accept() or reject(), which QDialog leads to done(), where timer and
+ * tune stop.
  */
 #include "shell/CSplashDlg.h"
 
@@ -14,6 +16,39 @@
 #include <QTimerEvent>
 #include <algorithm>
 
+namespace {
+
+// One tick of the display time, in milliseconds.
+constexpr int kTickMs = 1000;
+
+// The hold mark is laid out in square units: a box of 5 x 5 units holding two bars of 1 x 3, one
+// unit away from the window's edges. A unit is at most kHoldMarkUnit pixels and at most one part in
+// kHoldMarkShare of the window's width and height, so the box never exceeds a quarter of either.
+constexpr int kHoldMarkUnit = 10;
+constexpr int kHoldMarkShare = 20;
+
+// What the window shows, as readers are told it.
+QString KindText(bool noMusic)
+{
+    return noMusic ? CSplashDlg::tr("Picture") : CSplashDlg::tr("Start picture");
+}
+
+// Draws a pause sign in the lower right corner of a window of the given size. The bars are white on
+// a half-transparent dark box, which shows on light and dark pictures alike. A window narrower or
+// lower than kHoldMarkShare pixels gets no mark.
+void DrawHoldMark(QPainter& painter, const QSize& window)
+{
+    const int unit = std::min({ kHoldMarkUnit, window.width() / kHoldMarkShare, window.height() / kHoldMarkShare });
+    if (unit < 1)
+        return;
+    const QRect box(window.width() - 6 * unit, window.height() - 6 * unit, 5 * unit, 5 * unit);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    for (const int column : { 1, 3 })
+        painter.fillRect(box.x() + column * unit, box.y() + unit, unit, 3 * unit, Qt::white);
+}
+
+} // namespace
+
 CSplashDlg::CSplashDlg(const platform::Services& services, const QString& picturePath, int displayTime, bool noMusic,
                        const QString& musicPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -24,14 +59,14 @@
     , m_screen(services.environment.ScreenSize())
 {
     setProperty("controlId", 132);
-    // Qt no longer erases the background, so paintEvent() has to cover the window itself, with
-    // black if the picture cannot be drawn.
+    // Qt no longer erases the background, so paintEvent() has to cover the window itself, which it
+    // does with black before it draws the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window has no caption; readers name it by the picture's file name (values keep backslashes), or by
     // what it is when the path names no file.
     const qsizetype cut
         = std::max(picturePath.lastIndexOf(QLatin1Char('/')), picturePath.lastIndexOf(QLatin1Char('\\')));
-    const QString kind = noMusic ? tr("Picture") : tr("Start picture");
+    const QString kind = KindText(noMusic);
     // Without a separator cut is -1, so mid(0) keeps the whole string; a path ending in a
     // separator leaves nothing and the name falls back to kind.
     const QString fileName = picturePath.mid(cut + 1).trimmed();
@@ -51,7 +86,7 @@
         m_placement = QRect(QPoint(0, 0), m_screen);
     setGeometry(m_placement);
 
-    m_timer.start(1000, this);
+    m_timer.start(kTickMs, this);
     if (!m_noMusic) {
         for (const std::string& command : shell::StartTuneCommands(core_path::Encode(musicPath)))
             m_media.SendString(QString::fromStdString(command));
@@ -97,8 +132,12 @@
     // Painting uses window coordinates, so the target starts at (0, 0), not at m_placement's
     // corner.
     const QRect target = m_fits ? QRect(0, 0, m_picture.Width(), m_picture.Height()) : QRect(QPoint(0, 0), m_screen);
-    if (!m_picture.DrawIn(&painter, target))
-        painter.fillRect(rect(), Qt::black);
+    // Black goes first: it stands in for a picture that cannot be drawn, and under a picture with
+    // transparent parts it wipes out what was painted before, such as the hold mark.
+    painter.fillRect(rect(), Qt::black);
+    m_picture.DrawIn(&painter, target);
+    if (!m_timer.isActive())
+        DrawHoldMark(painter, size());
 }
 
 void CSplashDlg::keyPressEvent(QKeyEvent* event)
@@ -111,6 +150,22 @@
     case Qt::Key_Escape:
         reject();
         break;
+    case Qt::Key_Space: {
+        // A key kept down repeats, and each repeat would undo the one before.
+        if (event->isAutoRepeat())
+            break;
+        // m_ticks stays as it is, so the time already shown still counts; only the second that the
+        // hold interrupted starts afresh.
+        const bool hold = m_timer.isActive();
+        if (hold)
+            m_timer.stop();
+        else
+            m_timer.start(kTickMs, this);
+        const QString kind = KindText(m_noMusic);
+        setAccessibleDescription(hold ? tr("%1, held; Space lets it go on").arg(kind) : kind);
+        update();
+        break;
+    }
     default:
         event->ignore();
         break;
@@ -123,7 +178,8 @@
         QDialog::timerEvent(event);
         return;
     }
-    // Counted before the test: a display time of 3 closes on the third tick.
+    // Counted before the test: a display time of 3 closes on the third tick. A held picture gets no
+    // ticks, so the time it is held does not count.
     ++m_ticks;
     if (m_ticks >= m_displayTime)
         accept();
